The installer tests claim to cover images from the usual read-only build, but the image helpers always build images with the source modes kept. The "usual read-only build" case therefore passes without such an image ever being made, and its expected modes would not reveal this. Please make that case run against a real read-only image and have it fail if the image is built the other way. Also cover two updates in a row from read-only images, including refusal of an image whose version differs from the announced one. Existing checks must stay.

The case called "the usual read-only build" names `readOnly` as its image mode, yet nothing carries that value to the image. The test calls `image(name, ...)` with a name and a callback. The helper then calls `makeImage(source, temp.file(...))` with two arguments, so `makeImage` falls back to its default, which is `ImageModes::asGiven`. Both rows of the table are therefore built the same way, and the second row only looks like coverage of a read-only image.

The row stays green because of its own numbers. Every entry has a given mode of 0, which means the mode is left as the file was made. `Contents/Resources/data.bin` is probably created as 0644 under an ordinary umask, is stored as 0644, and is expected as 0644 after the install. A read-only image would store it as 0444, and the installer would add the owner's write bit, which again gives 0644. The two kinds of image lead to the same expectation, so the row cannot tell which one it received.

This matters because the read-only form is the usual way to build an image: nothing in it is writable and its folders are r-x. The installer has to unpack such folders, copy them, make the result writable for the owner and remove its temporary folder afterwards. The first row sets some similar modes by hand, for example 0555 on the bundle folder, but it does not make the whole image read-only.

The smallest useful remedy is to let `image` and `imageOf` take the image modes as a last parameter that defaults to `asGiven`. Callers that pass two arguments keep getting the image they get today. I could call `makeImage` directly from the modes test instead, but that would repeat the creation of the source folder and the naming of the image, which `image` already does. Setting every entry to 0444 or 0555 by hand would only imitate the build, and the `readOnly` value would still have no effect.

In the modes test I give the callback a name, `fill`, and then call `image(name, fill, c.modes)`. An argument placed after a long inline lambda is easy to overlook, which is a poor property for the very value that was missed. The body of the callback keeps its indentation and its content, so the preparation of the bundle stays the same.

Passing the value on is not enough, because the row would still pass if somebody dropped the argument again. So I choose given modes that a read-only build changes visibly. xorriso's `-r` grants read permission to everybody, removes all write permission, and grants run permission to everybody when any run bit is set. The executable and `Contents/Resources` get 0700, `data.bin` gets 0600 and `shared` gets 0750. The installed modes that the row expects do not change at all.

Take `data.bin` with a given mode of 0600. In an image that keeps the source modes it is stored as 0600 and installed as 0600, which does not match the expected 0644. In a read-only image it is stored as 0444 and installed as 0644, which matches. The executable behaves alike: 0700 would stay 0700 when stored as given, while the read-only build stores 0555 and the install gives 0755. The row now separates the two kinds of image. I leave `tool` at 0, so a file without any run bit is still expected as 0644.

The second need is a sequence of updates. A bundle installed from a read-only image becomes the old bundle of the next update, and it has to give way then. The new test installs 2.0 and then 3.0, each from an image made with `readOnly`. After each install it checks the version, the mode 0755 on the bundle and on its executable, and that the Applications folder holds only `qorvex-toolbox.app`. An old bundle or a staging copy left beside it would show up in that listing.

Before each install, the same test asks for version 9.9. For the 2.0 image the expected message is 安装包版本（2.0）和更新清单（9.9）不一致。, and for the 3.0 image the text names 3.0. The bundle's tree must equal the one taken just before, no staging copy may exist, and the list of mount points must equal `mountsBefore`. This pins down that the refusal path also clears away folders that came from a read-only image. Removal probably goes through the same `detach` call as after a successful install, so I expect it to hold.

There are two details to watch. `makeImage` returns an empty path on failure, so the new test asserts that the path is not empty before it uses the image. The given modes also remain in the source folder after the image is made, but the existing loop after the image is built adds 0700 to every entry with a given mode other than 0. The four entries that now have one are covered by that loop, so the temporary folder stays removable.

@@ -39,18 +39,23 @@
         mountsBefore = mountPoints();
     }
 
-    // An image holding the bundles the callback makes in its source folder.
-    template <typename Fill> QString image(const QString &name, Fill fill)
+    // An image holding the bundles the callback makes in its source folder,
+    // the modes of its entries stored in the given way.
+    template <typename Fill>
+    QString image(const QString &name, Fill fill,
+                  BundleFixture::ImageModes modes = BundleFixture::ImageModes::asGiven)
     {
         const QString source = temp.file(QStringLiteral("src-") + name);
         QDir().mkpath(source);
         fill(source);
-        return makeImage(source, temp.file(name + QStringLiteral(".dmg")));
-    }
-
-    QString imageOf(const QString &name, std::optional<QString> version)
-    {
-        return image(name, [&](const QString &source) { makeBundle(source, appName, version); });
+        return makeImage(source, temp.file(name + QStringLiteral(".dmg")), modes);
+    }
+
+    QString imageOf(const QString &name, std::optional<QString> version,
+                    BundleFixture::ImageModes modes = BundleFixture::ImageModes::asGiven)
+    {
+        const auto fill = [&](const QString &source) { makeBundle(source, appName, version); };
+        return image(name, fill, modes);
     }
 
     QString staged() const
@@ -314,17 +319,20 @@
           {QStringLiteral("Contents/Resources/data.bin"), 0666, 0644},
           {QStringLiteral("Contents/Resources/tool"), 0571, 0751},
           {QStringLiteral("Contents/Resources/shared"), 0757, 0755}}},
+        // The given modes are narrower than the installed ones: a read-only
+        // build lets everyone read them, an image that stores them as given
+        // would not, and the case would fail.
         {"the usual read-only build",
          readOnly,
          {{QStringLiteral("."), 0, 0755},
           {QStringLiteral("Contents"), 0, 0755},
           {QStringLiteral("Contents/Info.plist"), 0, 0644},
           {QStringLiteral("Contents/MacOS"), 0, 0755},
-          {exe, 0, 0755},
-          {QStringLiteral("Contents/Resources"), 0, 0755},
-          {QStringLiteral("Contents/Resources/data.bin"), 0, 0644},
+          {exe, 0700, 0755},
+          {QStringLiteral("Contents/Resources"), 0700, 0755},
+          {QStringLiteral("Contents/Resources/data.bin"), 0600, 0644},
           {QStringLiteral("Contents/Resources/tool"), 0, 0644},
-          {QStringLiteral("Contents/Resources/shared"), 0, 0755}}},
+          {QStringLiteral("Contents/Resources/shared"), 0750, 0755}}},
     };
     const QStringList links = {
         QStringLiteral("Contents/current -> MacOS/") + appName,
@@ -337,7 +345,7 @@
         SCOPED_TRACE(c.name);
         platform.mountPointModes.clear();
         const QString name = QStringLiteral("modes") + QString::number(n++);
-        const QString dmg = image(name, [&](const QString &source) {
+        const auto fill = [&](const QString &source) {
             const QString bundle = makeBundle(source, appName, QStringLiteral("2.0"));
             QFile tool(bundle + QStringLiteral("/Contents/Resources/tool"));
             ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
@@ -356,7 +364,8 @@
                                   static_cast<mode_t>(entry->given)),
                           0);
             }
-        });
+        };
+        const QString dmg = image(name, fill, c.modes);
         // The source stays removable for the test folder's clean-up.
         const QString sourceBundle =
             temp.file(QStringLiteral("src-") + name + u'/' + appName + QStringLiteral(".app"));
@@ -382,6 +391,37 @@
     }
 }
 
+// Two updates in a row from images of the usual read-only build: announced as
+// another version, an image is refused and leaves the application alone;
+// announced rightly, it is installed, and its bundle gives way to the next.
+TEST_F(InstallerTest, ReadOnlyImagesInstallOneAfterAnother)
+{
+    for (const QString &version : {QStringLiteral("2.0"), QStringLiteral("3.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        const QString dmg = imageOf(QStringLiteral("readonly-") + version, version,
+                                    BundleFixture::ImageModes::readOnly);
+        ASSERT_FALSE(dmg.isEmpty());
+        const QString tree = BundleFixture::treeOf(platform.application);
+
+        EXPECT_EQ(installError(dmg, QStringLiteral("9.9")),
+                  QStringLiteral("安装包版本（%1）和更新清单（9.9）不一致。").arg(version));
+        EXPECT_EQ(BundleFixture::treeOf(platform.application).toStdString(), tree.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(staged()));
+        EXPECT_EQ(mountPoints(), mountsBefore);
+
+        EXPECT_EQ(Updater::install(dmg, version), platform.application);
+        EXPECT_EQ(versionOf(platform.application), version);
+        EXPECT_EQ(BundleFixture::modeOf(platform.application), 0755);
+        EXPECT_EQ(BundleFixture::modeOf(platform.application + QStringLiteral("/Contents/MacOS/") +
+                                        appName),
+                  0755);
+        EXPECT_EQ(QDir(temp.file(QStringLiteral("Applications")))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("qorvex-toolbox.app")});
+        EXPECT_EQ(mountPoints(), mountsBefore);
+    }
+}
+
 // An image whose name holds wildcards is read as that one file: a stray image
 // beside it that the name would match as a pattern is never read.
 TEST_F(InstallerTest, ImageNameIsNeverAPattern)
